Several job-item and user-code tests can pass without the function under test having done its work. The clear test never confirms that its fields held text first. The pull and sync tests take their starting flags on trust, and the session test would accept a session that was closed and reopened. The printer-data test checks the size of the stored owner name but not its text, and it asks for item 1 without checking it. The sync and central-code tests do not rule out that the code was already in place. These tests should fail when the operation does nothing or does the wrong thing.

The common fault is that these checks look only at the state after a call, and that state can also come about without the call. In the clear test, `ClearJobItems` runs right after `FillItems`, and the loop then expects `u""` in eleven fields. If a write in `FillItems` had no effect on one of them, for example because the field is missing, that field would be empty anyway and the loop would accept it. The declarations for field access say that a missing field ignores writes, so this can really happen without any error.

For the clear test I want one list of field ids, walked once before the call and once after it. Two separately written lists could drift apart, and then a field could again be checked for emptiness without having been checked for content. Before the call I require only that the text is not empty, because that is all the later check depends on. I use `ASSERT_NE` there, since the remaining checks mean nothing once the setup has failed.

The flags in the pull and sync tests have the same weakness. The pull test sets `kField_zdmUserCodeGet` to 1 and a comment later states that it was 1 before the call, but no check backs that statement. If the write were ignored, the flag would read 0 both before and after, and the expected 0 would pass. Reading back 1 first turns the comment into a checked fact. The sync test needs the same for `kField_zdmUserCodeGet` and `kField_zdmUserCodeDLL`.

The sync test has a second gap. The central code "4321" is stored before the context is created, so the test cannot tell whether `SyncDriverInfoToJobControl` brought the code in or whether creating the context did. I have not checked whether creation reads that code, and the test should not depend on the answer. If the log code starts as "1111" and the user code as "9999", a sync that restores nothing leaves those texts in place and the test fails. With the present lines, it would pass if "4321" were already there.

The test for the nine-digit central code has the same order: the value is stored first and the context is made afterwards. Giving `kField_zdmLogCode` the text "old" before the first `LoadUserCodeForPrinter` means that "12345678" can only come from that load. The same test already uses "old" in this way before its second load, so I follow its pattern.

In the session test, the comment says that the check has to leave the open session as it is. The present line only asks that `jobControl.session` is not null. If `CanOpenJobControlSession` closed the session and opened a new one, the pointer would be non-null and the test would pass. Keeping the pointer from before the call and comparing it afterwards catches that, except in the unlikely case that the new session gets the same address. I accept that limit, because counting opens would need support from the test companion.

The same test ends the session with `CloseAndUnbindJobControlSession` and checks only that the answer is 0. The binding's declaration says that `session` is null when no session is open, so I also expect null there. The companion's remaining items say nothing about whether the session was closed, so this check adds something that the final comparison does not cover.

The printer-data test reads `zdmOwnerName` into `bytes` and then looks only at `needed`. Suppose the save wrote 17 zero bytes. Under the present lines `needed` is 17 and the check passes. Under the new lines `bytes` reads as an empty string where "1234" is expected, so the test fails. The buffer is 32 bytes and starts zeroed, so comparing it as a C string is safe for a 17-byte value.

The load half of that test passes `kJobItemsBatch | 0x20 | 1`, and its comment names items 6 and 1 as having nothing stored. Only item 6 is checked, through `kField_zdmTelNo`. Suppose a load emptied the user code when it found no value. The present lines would pass, but with "9999" set beforehand and expected afterwards, the new lines fail because they find an empty text. The network key and the stored password also need a different text first. I start both at "0000", so that "1234" shows that the load really replaced them.

None of this needs a change to the functions under test, and every existing check stays at least as strict as it is now. I considered having the fixture's `SetText` verify each write, but that would affect every test built on the fixture and would still not catch a replaced session or wrong stored bytes. Keeping each starting condition next to the call it protects also makes clear which state the call is supposed to change.

@@ -44,12 +44,19 @@
 TEST_F(JobItemsTest, ClearEmptiesTheMaskedItemsAndThePasswordCopies) {
   SettingsContext* c = Context(Open());
   FillItems(c);
+  const uint16_t cleared[] = {
+      kField_zdmUserCode,       kField_zdmOwnerName,
+      kField_zdmJOBPassword,    kField_zdmUserID,
+      kField_zdmDocumentName,   kField_zdmStoredPassword,
+      kField_wdmAuthenticationUserName,
+      kField_wdmAuthenticationPassword,
+      kField_wdmAuthenticationNetworkKey,
+      kField_wdmJOBPassword,    kField_wdmStoredPassword};
+  // A field that was empty from the start would pass the check after the call without being
+  // cleared, so each has to hold a text first.
+  for (uint16_t id : cleared) ASSERT_NE(Text(c, id), u"") << id;
   EXPECT_EQ(ClearJobItems(c, kJobItemsAll), 0);
-  for (uint16_t id : {kField_zdmUserCode, kField_zdmOwnerName, kField_zdmJOBPassword, kField_zdmUserID,
-                      kField_zdmDocumentName, kField_zdmStoredPassword, kField_wdmAuthenticationUserName,
-                      kField_wdmAuthenticationPassword, kField_wdmAuthenticationNetworkKey, kField_wdmJOBPassword,
-                      kField_wdmStoredPassword})
-    EXPECT_EQ(Text(c, id), u"") << id;
+  for (uint16_t id : cleared) EXPECT_EQ(Text(c, id), u"") << id;
   // Items 6 and 7 are not in the mask.
   EXPECT_EQ(Text(c, kField_zdmTelNo), u"1234");
   EXPECT_EQ(GetOptionValue(c, kField_zdmTelLine), 3u);
@@ -79,6 +86,8 @@
   PresetCompanionItems("2=An owner name longer than sixteen\n4=user1\n7=12\n");
   SettingsContext* c = Context(Open());
   SetOptionValue(c, kField_zdmUserCodeGet, 1);
+  // Read back, so that the 0 expected after the pull is a change.
+  ASSERT_EQ(GetOptionValue(c, kField_zdmUserCodeGet), 1u);
   // Item 7 has to be asked for with 0x40, because kJobItemsAll does not include it.
   EXPECT_EQ(PullJobControlItems(c, kJobItemsAll | 0x40), 0u);
   // The field has 17 bytes, sixteen characters and the terminator, so the preset name is cut after
@@ -86,7 +95,7 @@
   EXPECT_EQ(Text(c, kField_zdmOwnerName), u"An owner name lo");
   EXPECT_EQ(Text(c, kField_zdmUserID), u"user1");
   EXPECT_EQ(GetOptionValue(c, kField_zdmTelLine), 12u);
-  // The pull also resets this flag, which was 1 before the call.
+  // The pull also resets this flag, which read 1 before the call.
   EXPECT_EQ(GetOptionValue(c, kField_zdmUserCodeGet), 0u);
 }
 
@@ -109,14 +118,17 @@
   SettingsContext* c = Context(Open());
   EXPECT_EQ(CanOpenJobControlSession(c), 1);
   ASSERT_EQ(BindAndOpenJobControlSession(c), 0u);
-  // Asked while a session is open, the check has to leave that session as it is and not close it
-  // on its way out.
+  void* const session = c->workArea->jobControl.session;
+  ASSERT_NE(session, nullptr);
+  // Asked while a session is open, the check has to leave that session as it is: neither close it
+  // on its way out nor open another in its place.
   EXPECT_EQ(CanOpenJobControlSession(c), 1);
-  EXPECT_NE(c->workArea->jobControl.session, nullptr);  // the open session survives the test
+  EXPECT_EQ(c->workArea->jobControl.session, session);  // the open session survives the test
   SetOptionValue(c, kField_zdmLanguageID, 6);           // "fr": 0x0C
   EXPECT_EQ(SetJobControlLanguage(c), 0u);
   EXPECT_EQ(DeleteJobControlItem(c, 9), 0u);
   EXPECT_EQ(CloseAndUnbindJobControlSession(c), 0u);
+  EXPECT_EQ(c->workArea->jobControl.session, nullptr);
   // Item 9 is gone. The last four bytes of the entry that remains are 0x0C in little-endian order,
   // the primary language of French.
   EXPECT_EQ(CompanionItems(), "info1=080000000c000000\n");
@@ -132,18 +144,27 @@
   ASSERT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"zdmOwnerName"), &type, bytes, sizeof bytes, &needed),
             DWORD(ERROR_SUCCESS));
   EXPECT_EQ(needed, 17u);  // the field's raw 17 bytes
+  // The size alone would also fit 17 zeros, so the text is compared up to its terminator.
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "1234");
   // FillItems gave the user code a value too, but it is not part of kJobItemsBatch, so the save
   // writes nothing under its name.
   EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"zdmUserCode"), &type, bytes, sizeof bytes, &needed),
             DWORD(ERROR_FILE_NOT_FOUND));
   SettingsContext* other = Context(h, 2);
+  // Every field checked below starts with a text that was not saved: the stored items have to
+  // replace theirs, the others have to keep it.
+  SetText(other, kField_wdmAuthenticationNetworkKey, u"0000");
+  SetText(other, kField_zdmStoredPassword, u"0000");
   SetText(other, kField_zdmTelNo, u"untouched");
+  SetText(other, kField_zdmUserCode, u"9999");
   // 0x20 and 1 ask for items 6 and 1 as well, which the save above did not store. A load may
   // therefore name more items than printer data holds.
   LoadJobItemFields(other, kJobItemsBatch | 0x20 | 1);
   EXPECT_EQ(Text(other, kField_wdmAuthenticationNetworkKey), u"1234");
   EXPECT_EQ(Text(other, kField_zdmStoredPassword), u"1234");
-  EXPECT_EQ(Text(other, kField_zdmTelNo), u"untouched");  // no value stored: left as it was
+  // No value stored for these two: left as they were.
+  EXPECT_EQ(Text(other, kField_zdmTelNo), u"untouched");
+  EXPECT_EQ(Text(other, kField_zdmUserCode), u"9999");
 }
 
 TEST_F(JobItemsTest, SyncWithoutCompanionRestoresTheUserCode) {
@@ -152,6 +173,11 @@
   SettingsContext* c = Context(h);
   SetOptionValue(c, kField_zdmUserCodeGet, 1);
   SetOptionValue(c, kField_zdmUserCodeDLL, 1);
+  ASSERT_EQ(GetOptionValue(c, kField_zdmUserCodeGet), 1u);
+  ASSERT_EQ(GetOptionValue(c, kField_zdmUserCodeDLL), 1u);
+  // Codes other than the central one, so that "4321" below can only come from the sync.
+  SetText(c, kField_zdmLogCode, u"1111");
+  SetText(c, kField_zdmUserCode, u"9999");
   // The failed push is reported in the result but does not stop the rest: both flags are reset,
   // and the central code reaches the log code and the user code.
   EXPECT_NE(SyncDriverInfoToJobControl(c), 0u);  // the push fails quietly
@@ -179,6 +205,8 @@
   const char nine[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   SetPrinterDataW(h, const_cast<LPWSTR>(u"UserCode"), REG_BINARY, (BYTE*)nine, 9);
   SettingsContext* c = Context(h);
+  // The context was made after the code was stored; "old" shows that the load brings the code in.
+  SetText(c, kField_zdmLogCode, u"old");
   EXPECT_EQ(LoadUserCodeForPrinter(c), 1);
   EXPECT_EQ(Text(c, kField_zdmLogCode), u"12345678");
   EXPECT_EQ(GetOptionValue(c, kField_zdmLogCodeUse), 1u);
